The keyboard line tests check a run of several inputs through the same tables with one sequence only: 100 clock ticks per second, clocks that mostly move forward, and no typing delay. Yet LastClock carries over from input to input, so a mistake there shows only when inputs follow each other. Please also cover runs where the clock starts at 0 or goes back, where an end clock is missing or 0, where Hertz is empty, and where typing delays are asked for. Running several records should be as easy as running one, and the existing sequence must stay checked.

AppendKeyboardLines works on state that outlives a call. It reads tables.LastClock to find the pause before an input and afterwards moves LastClock to that input's end clock. The output for one record therefore depends on the record before it, and a run of inputs is the natural unit to test, not just a single input.

The helper Append does not support that. It builds fresh ProfileTables, sets Hertz and LastClock from Given, makes exactly one call to AppendKeyboardLines and returns the script with the text of LastClock. That is right for rows that must not influence each other, but a second record can never meet the state that the first one left behind.

FollowThoseOfTheInputsBefore gets around this by hand. It sets up its own tables with Hertz 100 and LastClock 1000 and calls AppendKeyboardLines three times, always with false for the typing rate. The expected script is SLEEP 1, the input "a", SLEEP 0.5, the input "b" with NOCR, and the input "c". It is a good sequence, but each further one would need the same setup again, which is probably why there is only this one.

The weakness is easy to show with a plausible mistake. Suppose the function treated a starting clock of 0 as a reason to suppress pauses for the whole run rather than for the first input. The present sequence starts at 1000 and would not notice. A row that starts at 0, with "a" from 150 to 200 and "b" from 250 to 300, has to give the input "a", then SLEEP 0.5, then the input "b", because (250 − 200) / 100 is 0.5.

I want the helper to take a list of records and feed them in order to the same tables. I call it AppendAll, and Append becomes a call of it with one record. Single-record tests keep their signature and results, since a loop over one record does exactly what the present body does. The alternative is to give Append a tables parameter, but then each test would again have to create and prepare tables, and the guarantee that nothing leaks between rows would rest on every caller.

Another possibility is to take the LastClock text from one Result and pass it into the next call of Append. I decide against it because the test would then do the carrying itself. It would still pass if AppendKeyboardLines failed to use the clock that it had stored, and that is precisely the behaviour I want to pin down.

With AppendAll in place, the sequence test can become a table of rows, each with what is known at the start, the records and the expected lines. The existing sequence becomes the first row with the same records and the same expected script, so that check is kept in full. On failure, the message gives the first record of the run, which differs from row to row and so identifies the row.

The clock going back deserves a row with three inputs. With LastClock 50, "a" runs from 50 to 400, "b" from 300 to 350, and "c" starts at 400. "a" starts where the clock stands and "b" starts before the end of "a", so neither has a pause. The clock must nevertheless follow "b" back to 350, so "c" gets SLEEP 0.5. If the function kept the highest clock seen so far, "c" would have no pause and the row would fail.

A missing end clock and an end clock of 0 look alike but must behave differently for the next input. After the record "input|13|1|50" LastClock is empty, an empty clock counts as 0, and a next input starting at 150 gets SLEEP 1.5. After an end clock written as 0, the next input at 150 gets no pause. The checks on single inputs probably settle both rules for a LastClock that the test itself sets; the new rows establish them for a LastClock that AppendKeyboardLines has stored. They need no further rule, so I expect them to hold with the function as it stands.

An empty Hertz means that elapsed time cannot be computed, so a run under it must give INPUT lines alone. The clock test should also look at LastClock after two inputs. For records that end at 400 and then at 300, the result is "300" with Hertz 100 and remains "50" when Hertz is empty and the clock began at 50. The first value shows that the last input decides, even when its clock is the earlier one.

Typing delays need the same treatment, because a delay belongs to its own input. Three inputs with touching clocks avoid pauses: "a" from 100 to 200 with two keystrokes gives TYPEDELAY 0.5, an empty input with code 0 and no characters gives no delay, and "abc" from 300 to 700 gives 4 seconds over 4 keystrokes, which is TYPEDELAY 1. One further row in the sequence table mixes pauses and delays, so that the order of SLEEP, TYPEDELAY and INPUT is also checked for the second input of a run.

Some comments have to move along with this. Given says that it holds what is known when an input comes, but with several records it describes the state before the first one. The remark about fresh tables remains true per call and belongs on AppendAll, and the opening comment should say that inputs of one profile share the tables. No new header is needed, since the vector and string view types are already in use here, and the function under test does not change.

@@ -4,7 +4,8 @@
  * moves LastClock to the input's end clock. After the tag come the end code, keystroke count,
  * start and end clock, then the text; any of these may be missing. Lines come as an optional SLEEP
  * for the pause since LastClock, an optional TYPEDELAY when asked for, then INPUT. INPUT holds the
- * escaped text and ends in NOCR unless the end code is numerically 10 or 13.
+ * escaped text and ends in NOCR unless the end code is numerically 10 or 13. Inputs of one profile
+ * go through the same tables, so a pause counts from the end clock of the input before.
  */
 #include "reports/keyboard_lines.h"
 
@@ -26,7 +27,7 @@
 
 using Lines = std::vector<std::string>;
 
-/// What is known when an input comes.
+/// What is known when the first input comes.
 struct Given {
   // Value takes numbers or text, so rows can test both "0" and 0.
   Value Hertz = "";
@@ -39,15 +40,20 @@
   std::string LastClock;
 };
 
-// Each call starts from fresh tables, so nothing carries over between rows.
-Result Append(std::string_view record, const Given& given) {
+// Appends the records in order to the same tables. Each call starts from fresh tables, so nothing
+// carries over between rows.
+Result AppendAll(const std::vector<std::string_view>& records, const Given& given) {
   ProfileTables tables;
   tables.Hertz = given.Hertz;
   tables.LastClock = given.LastClock;
-  AppendKeyboardLines(Tabs(record), given.typing_rate, tables);
+  for (const std::string_view record : records) {
+    AppendKeyboardLines(Tabs(record), given.typing_rate, tables);
+  }
   // LastClock is read back as text to show whether the end clock was kept as written.
   return {Texts(tables.KeyScript), tables.LastClock.Text()};
 }
+
+Result Append(std::string_view record, const Given& given) { return AppendAll({record}, given); }
 
 TEST(KeyboardLines, ShowTheEndOfAnInput) {
   struct Row {
@@ -196,6 +202,10 @@
     // clock leaves it empty. Only an empty Hertz holds the clock at 50.
     EXPECT_EQ(Append(row.record, row.known).LastClock, row.want) << row.record;
   }
+  // Of several inputs the last one decides, even where its end clock is the earlier one.
+  const std::vector<std::string_view> several = {"input|13|2|100|400|ls", "input|13|2|200|300|ls"};
+  EXPECT_EQ(AppendAll(several, {.Hertz = 100, .LastClock = 50}).LastClock, "300");
+  EXPECT_EQ(AppendAll(several, {.Hertz = "", .LastClock = 50}).LastClock, "50");
 }
 
 TEST(KeyboardLines, TellTheTypingDelayWhenAskedFor) {
@@ -240,6 +250,12 @@
     // Without the rate, only INPUT is appended.
     EXPECT_EQ(Append(row.record, {.Hertz = row.Hertz}).script.size(), 1U) << row.record;
   }
+  // Each delay is that of its own input: 1 second over 2 keystrokes, none, 4 seconds over 4.
+  const std::vector<std::string_view> several = {"input|13|1|100|200|a", "input|0|0|200|300|",
+                                                 "input|13|3|300|700|abc"};
+  EXPECT_EQ(AppendAll(several, {.Hertz = 100, .typing_rate = true}).script,
+            (Lines{"TYPEDELAY 0.5", R"(INPUT "a")", R"(INPUT "" NOCR)", "TYPEDELAY 1",
+                   R"(INPUT "abc")"}));
 }
 
 TEST(KeyboardLines, StandInTheOrderPauseDelayInput) {
@@ -250,16 +266,46 @@
 }
 
 TEST(KeyboardLines, FollowThoseOfTheInputsBefore) {
-  ProfileTables tables;
-  tables.Hertz = 100;
-  tables.LastClock = 1000;
-  AppendKeyboardLines(Tabs("input|13|1|1100|1200|a"), false, tables);
-  AppendKeyboardLines(Tabs("input|0|1|1250|1300|b"), false, tables);
-  // LastClock after "a" is 1200, so "b" pauses 0.5; "c" starts at "b"'s end of 1300, so it has no
-  // pause.
-  AppendKeyboardLines(Tabs("input|13|1|1300|1310|c"), false, tables);
-  EXPECT_EQ(Texts(tables.KeyScript),
-            (Lines{"SLEEP 1", R"(INPUT "a")", "SLEEP 0.5", R"(INPUT "b" NOCR)", R"(INPUT "c")"}));
+  struct Row {
+    Given known;
+    std::vector<std::string_view> records;
+    Lines want;
+  };
+  const std::vector<Row> rows = {
+      // LastClock after "a" is 1200, so "b" pauses 0.5; "c" starts at "b"'s end of 1300, so it has
+      // no pause.
+      {{.Hertz = 100, .LastClock = 1000},
+       {"input|13|1|1100|1200|a", "input|0|1|1250|1300|b", "input|13|1|1300|1310|c"},
+       {"SLEEP 1", R"(INPUT "a")", "SLEEP 0.5", R"(INPUT "b" NOCR)", R"(INPUT "c")"}},
+      // A clock that started at 0 hides the pause before the first input only.
+      {{.Hertz = 100, .LastClock = 0},
+       {"input|13|1|150|200|a", "input|13|1|250|300|b"},
+       {R"(INPUT "a")", "SLEEP 0.5", R"(INPUT "b")"}},
+      // Where the clock goes back with "b", the pause of "c" counts from the earlier clock, 350.
+      {{.Hertz = 100, .LastClock = 50},
+       {"input|13|1|50|400|a", "input|13|1|300|350|b", "input|13|1|400|500|c"},
+       {R"(INPUT "a")", R"(INPUT "b")", "SLEEP 0.5", R"(INPUT "c")"}},
+      // After a missing end clock the next pause counts from 0.
+      {{.Hertz = 100, .LastClock = 50},
+       {"input|13|1|50", "input|13|1|150|200|b"},
+       {R"(INPUT "")", "SLEEP 1.5", R"(INPUT "b")"}},
+      // After an end clock of 0 there is no pause.
+      {{.Hertz = 100, .LastClock = 50},
+       {"input|13|1|50|0|a", "input|13|1|150|200|b"},
+       {R"(INPUT "a")", R"(INPUT "b")"}},
+      // Without clock ticks per second no input has a pause.
+      {{.Hertz = "", .LastClock = 50},
+       {"input|13|1|150|250|a", "input|13|1|350|450|b"},
+       {R"(INPUT "a")", R"(INPUT "b")"}},
+      // Pause, delay and input come in this order for each input.
+      {{.Hertz = 100, .LastClock = 50, .typing_rate = true},
+       {"input|13|1|100|200|a", "input|0|2|250|450|bc"},
+       {"SLEEP 0.5", "TYPEDELAY 0.5", R"(INPUT "a")", "SLEEP 0.5", "TYPEDELAY 1",
+        R"(INPUT "bc" NOCR)"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AppendAll(row.records, row.known).script, row.want) << row.records.front();
+  }
 }
 
 }  // namespace
